The sound control tests prove less than they seem to. Switching a toggle off and on is checked only for the effects volume, and a slider bound to a single volume only for the music, so a mix-up of the two could pass unnoticed. Please cover both volumes in those two cases, and check that the volume the control is not bound to stays as it was. The tests should also show that making a toggle changes and stores nothing, that a slider bound to both volumes stores neither, and that an effects toggle change stores the music volume set by a slider.

The toggle and slider tests each pick one volume and stay with it. SwitchingOffAndOnRestoresFullVolumeAndStoresIt stores 0.4 under SFX_VOLUME_KEY and binds the toggle with the flags true and false, so it only follows the effects. The single-volume slider test stores 0.8 under BGM_VOLUME_KEY and uses the opposite flags, so it only follows the music. Each component has two flags and two setters, and half of each pair goes unchecked in these cases.

The second weakness is that neither test gives the other volume a value of its own. If the effects toggle also set the music to 0 and then to 1, the present toggle test would still pass, because it reads nothing but the effects volume and the effects key. The same holds for a music slider that also moves the effects. Going by their headers, binding to the right volume is the main job of AudioToggle and AudioSetting, so I want a wrong binding to fail here.

I need a small description of a volume that a test can loop over: a name for the failure trace, the preference key, the value for isControlSfx, and the AudioManager getter. I put these in a struct called VolumeKind, with two constants, MUSIC and EFFECTS. The getter is a pointer to a member function, since musicVolume and sfxVolume are both non-const members that return float. A Now() member calls it on AudioManager::Get(), so the test bodies stay readable.

The alternative is to copy each test and swap the keys and flags. That gives four nearly equal bodies, and a later change to one can easily miss its twin. TEST_P would also work, but it needs a fixture and an instantiation for only two values. The start test already loops over a table and builds a fresh TestApp in each round, so a loop follows the style that is already here.

The toggle test now runs once per kind and stores 0.4 for the bound volume and 0.6 for the other. The steps stay the same: off gives 0, on gives 1, and the store is read back after a shutdown. New are the checks that the other volume still reads 0.6 in the manager and in the file. The value 0.6 is neither 0, 1 nor 0.4, so any accidental write by the toggle shows up.

Take a toggle bound to the music by mistake although isControlSfx is set. Under the present lines the effects toggle still catches that, because the effects volume stays at 0.4 instead of going to 0. The reverse mistake, a toggle with isControlBgm that drives the effects, passes the present test because no music toggle is switched in it. Under the new lines the music round reads 0.4 where 0 is expected and fails, with the name music in the trace.

The slider test gets the same treatment with 0.8 for the bound volume and 0.6 for the other. An effects slider that started at the music volume would show 0.6 instead of 0.8 and fail the first check. After SetValue(0.3f) the bound volume must read 0.3, the other must still read 0.6, and the file must still hold 0.8 once the app has shut down. Today only the music half of this is covered.

In the start test I add two cases: music that was never stored is on, and effects at 0.4 are on. With these, both kinds have a stored positive value, a stored 0 and a missing key. The existing null key convention already means that nothing is stored, so the table needs no new column.

The same loop is the right place to check that making the control only reads. The toggle takes its first state from the volume, and its change handler sets full volume. If the initial state went through that handler, a stored 0.4 would become 1 merely by opening a screen, while isOn would still be true and the present check would pass. I now compare the volume with the stored value, or with 1 when the key is missing. I also check that the key exists only if the case has set it.

For the slider with both flags, the present test stops once both volumes read 0.5. It says nothing about the store, although a move there overwrites two volumes at once. Reading the file after a shutdown must give 0.25 for the music and 0.75 for the effects. The comment above that test says the old difference between the volumes is lost, which is true only of what is heard, so I reword it to say that the store still holds the difference.

The last gap is the link between the two components. The AudioSetting header says that a slider does not store and that a toggle change does, and the AudioToggle header says that all three volumes are then stored. A player who lowers the music and then mutes the effects relies on exactly this. The new test builds a music slider and an effects toggle in one app, moves the slider from 0.8 to 0.3, and checks that the running store still holds 0.8. It then switches the toggle off and expects 0.3 for the music, 0 for the effects and 0.6 for the voice in the file.

I store a voice volume of 0.6 in that test because the default is 1. If the store step wrote a default instead of the volume it had loaded, a missing key would hide the mistake. I keep this test to one direction, a music slider with an effects toggle, because the single-volume bindings are already checked for both kinds by the two loops.

Some details need care. QuitAndReadBack shuts the app down, so each round calls it once, after all checks on the running manager, and keeps the returned store in a local when more than one key is read. Every round needs its own TestApp, because the manager reads the volumes once and then keeps them. I keep the -1 fallback in the reads so that a missing key is not taken for a stored 0.

None of this needs a change in the components. By their headers every new expectation should hold as they stand, and I still have to confirm that by running the tests. The existing expectations all remain, some of them now applied to two volumes. The comment at the top of the file should say that the single-volume cases run for the music and for the effects, and that a toggle change stores what a slider left unstored.

@@ -1,5 +1,6 @@
 // The sound controls over the engine's audio manager and the real preference store: what the controls
-// start at, what switching stores, what a slider leaves unstored, and the tap sound.
+// start at, what switching stores, what a slider leaves unstored until a toggle changes, and the tap
+// sound. The toggle and slider cases for a single volume run for the music and for the effects.
 #include "game/components/AudioSetting.h"
 #include "game/components/AudioToggle.h"
 #include "game/components/ButtonAudio.h"
@@ -40,6 +41,18 @@
     return binder;
 }
 
+// The two volumes a control can be bound to, so that one case can run for each of them.
+struct VolumeKind {
+    const char* name;
+    const char* key;
+    bool sfx;   // goes to isControlSfx; isControlBgm gets the opposite
+    float (AudioManager::*volume)();
+
+    float Now() const { return (AudioManager::Get().*volume)(); }
+};
+constexpr VolumeKind MUSIC{"music", AudioManager::BGM_VOLUME_KEY, false, &AudioManager::musicVolume};
+constexpr VolumeKind EFFECTS{"effects", AudioManager::SFX_VOLUME_KEY, true, &AudioManager::sfxVolume};
+
 // What reaches the disk when the player leaves the game now.
 engine::PreferenceStore QuitAndReadBack(TestApp& t)
 {
@@ -56,6 +69,8 @@
     const Case cases[] = {
         {"music at 0.4 is on", AudioManager::BGM_VOLUME_KEY, false, 0.4f, true},
         {"music at 0 is off", AudioManager::BGM_VOLUME_KEY, false, 0.0f, false},
+        {"music never stored is on (default 1)", nullptr, false, 0.0f, true},
+        {"effects at 0.4 are on", AudioManager::SFX_VOLUME_KEY, true, 0.4f, true},
         {"effects at 0 are off", AudioManager::SFX_VOLUME_KEY, true, 0.0f, false},
         {"effects never stored are on (default 1)", nullptr, true, 0.0f, true},
     };
@@ -70,44 +85,64 @@
         // volume alone.
         MakeControl<engine::Toggle, AudioToggle>(c.sfx, !c.sfx, &toggle);
         EXPECT_EQ(toggle->isOn(), c.expectedOn) << c.why;
+        // Making the control only reads. Were its first state treated as a switch, 0.4 would
+        // become 1 here.
+        const VolumeKind& kind = c.sfx ? EFFECTS : MUSIC;
+        EXPECT_FLOAT_EQ(kind.Now(), c.key ? c.stored : 1.0f) << c.why;
+        EXPECT_EQ(t->prefs().HasKey(kind.key), c.key != nullptr) << c.why;
     }
 }
 
 // Off and on goes from 0.4 to 0 to 1. The toggle keeps no memory of the earlier volume, and the
-// starting value differs from 1 so that a restored 0.4 would be noticed.
+// starting value differs from 1 so that a restored 0.4 would be noticed. The other volume has no
+// control here and must keep its 0.6.
 TEST(AudioToggle, SwitchingOffAndOnRestoresFullVolumeAndStoresIt)
 {
-    TestApp t;
-    t->prefs().SetFloat(AudioManager::SFX_VOLUME_KEY, 0.4f);
-    engine::Toggle* toggle = nullptr;
-    MakeControl<engine::Toggle, AudioToggle>(true, false, &toggle);
-    ASSERT_TRUE(toggle->isOn());
-    toggle->SetIsOn(false);
-    EXPECT_EQ(AudioManager::Get().sfxVolume(), 0.0f);
-    // The fallback of -1 can't be mistaken for a stored 0, so a missing key would fail here.
-    EXPECT_EQ(t->prefs().GetFloat(AudioManager::SFX_VOLUME_KEY, -1), 0.0f) << "stored after each change";
-    toggle->SetIsOn(true);
-    EXPECT_EQ(AudioManager::Get().sfxVolume(), 1.0f) << "full volume, not the 0.4 it had";
-    EXPECT_EQ(QuitAndReadBack(t).GetFloat(AudioManager::SFX_VOLUME_KEY, -1), 1.0f);
+    for (const auto& kind : {MUSIC, EFFECTS}) {
+        SCOPED_TRACE(kind.name);
+        const VolumeKind& other = kind.sfx ? MUSIC : EFFECTS;
+        TestApp t;
+        t->prefs().SetFloat(kind.key, 0.4f);
+        t->prefs().SetFloat(other.key, 0.6f);
+        engine::Toggle* toggle = nullptr;
+        MakeControl<engine::Toggle, AudioToggle>(kind.sfx, !kind.sfx, &toggle);
+        ASSERT_TRUE(toggle->isOn());
+        toggle->SetIsOn(false);
+        EXPECT_EQ(kind.Now(), 0.0f);
+        // The fallback of -1 can't be mistaken for a stored 0, so a missing key would fail here.
+        EXPECT_EQ(t->prefs().GetFloat(kind.key, -1), 0.0f) << "stored after each change";
+        toggle->SetIsOn(true);
+        EXPECT_EQ(kind.Now(), 1.0f) << "full volume, not the 0.4 it had";
+        EXPECT_FLOAT_EQ(other.Now(), 0.6f) << "the toggle is not bound to this one";
+        const engine::PreferenceStore stored = QuitAndReadBack(t);
+        EXPECT_EQ(stored.GetFloat(kind.key, -1), 1.0f);
+        EXPECT_FLOAT_EQ(stored.GetFloat(other.key, -1), 0.6f);
+    }
 }
 
 // The slider changes the manager's volume only. The file is read after a shutdown, so this also
 // shows that leaving the game doesn't write the slider's 0.3 over the stored 0.8.
 TEST(AudioSetting, ASliderChangesWhatIsHeardButStoresNothing)
 {
-    TestApp t;
-    t->prefs().SetFloat(AudioManager::BGM_VOLUME_KEY, 0.8f);
-    engine::Slider* slider = nullptr;
-    MakeControl<engine::Slider, AudioSetting>(false, true, &slider);
-    EXPECT_FLOAT_EQ(slider->value(), 0.8f) << "starts at the stored volume";
-    slider->SetValue(0.3f);
-    EXPECT_FLOAT_EQ(AudioManager::Get().musicVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(QuitAndReadBack(t).GetFloat(AudioManager::BGM_VOLUME_KEY, -1), 0.8f)
-        << "leaving without touching a toggle keeps what was stored before";
+    for (const auto& kind : {MUSIC, EFFECTS}) {
+        SCOPED_TRACE(kind.name);
+        const VolumeKind& other = kind.sfx ? MUSIC : EFFECTS;
+        TestApp t;
+        t->prefs().SetFloat(kind.key, 0.8f);
+        t->prefs().SetFloat(other.key, 0.6f);
+        engine::Slider* slider = nullptr;
+        MakeControl<engine::Slider, AudioSetting>(kind.sfx, !kind.sfx, &slider);
+        EXPECT_FLOAT_EQ(slider->value(), 0.8f) << "starts at the stored volume";
+        slider->SetValue(0.3f);
+        EXPECT_FLOAT_EQ(kind.Now(), 0.3f);
+        EXPECT_FLOAT_EQ(other.Now(), 0.6f) << "the slider is not bound to this one";
+        EXPECT_FLOAT_EQ(QuitAndReadBack(t).GetFloat(kind.key, -1), 0.8f)
+            << "leaving without touching a toggle keeps what was stored before";
+    }
 }
 
 // The two stored volumes differ so that the slider's start tells which one it read: 0.25 is the
-// music. One move then brings both to 0.5, and the old difference between them is lost.
+// music. One move then brings both to 0.5, and only the store still holds the old difference.
 TEST(AudioSetting, WithBothFlagsTheSliderShowsTheMusicAndSetsBoth)
 {
     TestApp t;
@@ -119,6 +154,30 @@
     slider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(AudioManager::Get().musicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(AudioManager::Get().sfxVolume(), 0.5f);
+    const engine::PreferenceStore stored = QuitAndReadBack(t);
+    EXPECT_FLOAT_EQ(stored.GetFloat(AudioManager::BGM_VOLUME_KEY, -1), 0.25f);
+    EXPECT_FLOAT_EQ(stored.GetFloat(AudioManager::SFX_VOLUME_KEY, -1), 0.75f);
+}
+
+// A toggle change stores all three volumes as they are now, so the music set by the slider is kept
+// although the toggle is bound to the effects.
+TEST(AudioSetting, TheNextToggleChangeStoresWhatTheSliderSet)
+{
+    TestApp t;
+    t->prefs().SetFloat(AudioManager::BGM_VOLUME_KEY, 0.8f);
+    t->prefs().SetFloat(AudioManager::SFX_VOLUME_KEY, 0.4f);
+    t->prefs().SetFloat(AudioManager::VOICE_VOLUME_KEY, 0.6f);
+    engine::Slider* slider = nullptr;
+    MakeControl<engine::Slider, AudioSetting>(false, true, &slider);
+    engine::Toggle* toggle = nullptr;
+    MakeControl<engine::Toggle, AudioToggle>(true, false, &toggle);
+    slider->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(t->prefs().GetFloat(AudioManager::BGM_VOLUME_KEY, -1), 0.8f) << "not stored yet";
+    toggle->SetIsOn(false);
+    const engine::PreferenceStore stored = QuitAndReadBack(t);
+    EXPECT_FLOAT_EQ(stored.GetFloat(AudioManager::BGM_VOLUME_KEY, -1), 0.3f);
+    EXPECT_EQ(stored.GetFloat(AudioManager::SFX_VOLUME_KEY, -1), 0.0f);
+    EXPECT_FLOAT_EQ(stored.GetFloat(AudioManager::VOICE_VOLUME_KEY, -1), 0.6f);
 }
 
 TEST(ButtonAudio, PlaysTheTapEffectOnlyWhenAnAudioManagerRuns)
